The area factory tests have to take the player out of a room by hand before the room is destroyed. A test that stops early, through a failed ASSERT or an exception, skips that step and destroys the room with the player still in it, so one failure can cause confusing follow-up trouble. Rooms made by these tests should let the player go however they end, without each test having to remember it. Keep the existing checks. Also check that a room ended by an exception leaves no subscription to the player's death, and that the player can join a new room afterwards.

The fixture's `create` returns a plain `std::unique_ptr<PlayableArea>`, and the rule that goes with it lives in a separate helper. `drop` calls `detachPlayer` on the room and then resets the caller's pointer through a reference. The rule itself is sound, because the player belongs to the harness and outlives each room. What is awkward is that the pointer type knows nothing about it, so the correct ending of a room depends on the test body reaching a particular line.

The first test shows how that goes wrong. Between `create(true, "P1")` and `drop(plain)` stands `ASSERT_EQ(h.audio.music.size(), 1u)`, and a fatal assertion returns from the test body. Suppose the room starts no music and the size is 0. Under the present lines the function returns at once, `drop(plain)` is never reached, and the default deleter destroys the room without `detachPlayer` having been called from the test. The harness still owns the player at that point and has to tear it down later.

Whether the room's own destructor copes with an attached player still has to be checked, but the comment on `drop` states that the player is detached first, so the tests should not depend on the answer. An exception has the same effect as the fatal assertion. If a call on the room throws before the matching `drop`, unwinding destroys the `unique_ptr` and skips the detach.

I want the rule to be part of the pointer type. A small deleter, `DetachThenDelete`, calls `detachPlayer` and then deletes the room, and `RoomPtr` is a `std::unique_ptr` with that deleter. `create` wraps what the factory returns, so a test cannot obtain a room from it without also getting the right ending. With the music size of 0 from above, the assertion still returns early, but `plain` now goes out of scope through the deleter, and the player is detached before the room is deleted.

One alternative is to keep `drop` and add a guard object beside each room, but then every test needs two declarations, and forgetting the second one brings the problem back. Another is to collect the rooms in the fixture and drop them in its destructor. That would keep rooms alive past the point where the tests want them gone, and the second test needs one room to end while the other is still alive. The custom deleter covers both needs and leaves the familiar `unique_ptr` operations in place.

The conversion needs some care. A `unique_ptr` with the default deleter does not convert to one with an unrelated deleter type, so `create` calls `release` on the factory's result and passes the raw pointer to the `RoomPtr` constructor. That constructor does not throw, so the room always has an owner. If the factory throws instead, there is no room to hand over, and the exception passes through `create` exactly as it does now. `PlayableArea` has a virtual destructor and is a complete type here, since the tests already call its members, so the explicit `delete` is well defined.

Once the pointer carries the rule, `drop` has no purpose and can go. In the first test the plain room gets its own block, which makes it clear that it is gone before the profile's state changes to 2. The `changed` room can simply last until the end of the test. The check on `getEventAggregator` then runs while that room is still alive, which makes no difference, because it only compares the factory's event hub with the harness's.

The second test is different, because the order in which the rooms end is part of what it checks. Locals are destroyed in reverse order, so leaving both rooms to the end of scope would destroy `second` before `first` and lose the check that one subscription to `Event::PlayerDied` remains. I therefore keep explicit endings there and spell them `first.reset()` and `second.reset()`. The count of 1 after the first reset stays, and I add a count of 0 after the second. That follows from the same behaviour: ending the first room removes its subscription, so ending the other one has to remove the last.

The new guarantee deserves a case of its own. The simplest way to end a room by an exception is to ask it for an edge portal it does not hold, since `edgePortalById` raises `std::out_of_range` for an unknown id. Inside `EXPECT_THROW` the test creates a room, sees a count of 1, and asks for the portal "NONE". The throw unwinds through `room`, and after that the count has to be 0. The test then creates the level's room again with the same player and expects track 5, the value it wrote for state 0.

That case pins the visible results: the subscription is gone and the player can join another room. It does not prove that `detachPlayer` ran before the deletion, because a destructor that unsubscribes by itself would give the same count. The order is fixed in the deleter's two statements, and I prefer that to adding a probe to the room only for this purpose.

One consequence of a deleter is that an exception thrown by `detachPlayer` would end the process, because the destructor of a `unique_ptr` does not let exceptions out. The room interface describes that call as safe to repeat, and it probably does not throw during normal teardown, so I accept this. Finally, the file now names `std::unique_ptr` in a type of its own, so it should include `<memory>`, and `<string>` for the strings it already uses, instead of relying on other headers. The opening comment should also say how a room ends, since a reader will no longer find a helper that shows it.

@@ -2,7 +2,8 @@
  * Builds rooms from level files and checks which stored state is read, that two rooms of one level
  * stay apart, and that a failed build leaves nothing behind. The write helper stores one state on
  * disk, the state recorded in the profile picks the file, and create passes the harness's camera
- * and player to the factory. The profile therefore has to be set before create.
+ * and player to the factory. The profile therefore has to be set before create. The room it returns
+ * detaches the player by itself when it ends, so a test only has to let go of the pointer.
  */
 #include "core/exceptions.h"
 #include "core/poolallocator.h"
@@ -14,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace Velkor {
 namespace {
 
 const std::string LEVEL = "test/room.level";
+
+// The player stays with the harness, so it is detached before the room is destroyed. As the
+// deleter does it, this also holds when a failed ASSERT or an exception ends the test early.
+struct DetachThenDelete {
+  void operator()(PlayableArea* room) const {
+    room->detachPlayer();
+    delete room;
+  }
+};
+using RoomPtr = std::unique_ptr<PlayableArea, DetachThenDelete>;
 
 class AreaFactoryTest : public ::testing::Test {
 protected:
@@ -34,15 +48,9 @@
     Content::WriteLevel(".", LEVEL, state, level.data);
   }
 
-  std::unique_ptr<PlayableArea> create(bool startMusic = false, const std::string& arrival = "") {
-    return factory.create(LEVEL, arrival, &h.camera, h.player, nullptr, nullptr, startMusic);
-  }
-
-  // The player stays with the harness, so it is detached before the room is destroyed. The
-  // reference leaves the caller's pointer empty.
-  static void drop(std::unique_ptr<PlayableArea>& room) {
-    room->detachPlayer();
-    room.reset();
+  RoomPtr create(bool startMusic = false, const std::string& arrival = "") {
+    auto room = factory.create(LEVEL, arrival, &h.camera, h.player, nullptr, nullptr, startMusic);
+    return RoomPtr(room.release());
   }
 
   Tests::PlayerHarness h;
@@ -52,20 +60,20 @@
 TEST_F(AreaFactoryTest, RoomsAreReadInTheStateTheProfileRecords) {
   write(0, 5);
   write(2, 6);
-  auto plain = create(true, "P1");
-  EXPECT_EQ(plain->backgroundTrack(), 5);
-  EXPECT_EQ(plain->file(), LEVEL);
-  ASSERT_EQ(h.audio.music.size(), 1u);
-  EXPECT_EQ(h.audio.music[0].type, 5);
-  EXPECT_TRUE(h.profile->mapPortalUsed(LEVEL, "P1"));
-  drop(plain);
+  {
+    auto plain = create(true, "P1");
+    EXPECT_EQ(plain->backgroundTrack(), 5);
+    EXPECT_EQ(plain->file(), LEVEL);
+    ASSERT_EQ(h.audio.music.size(), 1u);
+    EXPECT_EQ(h.audio.music[0].type, 5);
+    EXPECT_TRUE(h.profile->mapPortalUsed(LEVEL, "P1"));
+  }
 
   h.profile->setLevelState(LEVEL, 2, nullptr);
   auto changed = create();
   EXPECT_EQ(changed->backgroundTrack(), 6);
   EXPECT_EQ(changed->file(), LEVEL) << "the room keeps the plain name";
   EXPECT_EQ(h.audio.music.size(), 1u) << "no music asked for";
-  drop(changed);
   EXPECT_EQ(factory.getEventAggregator(), &h.events);
 }
 
@@ -81,9 +89,26 @@
   second->itemSpawner()->spawnGrid("TILE", &b, 0, 0, 0, nullptr, "");
   EXPECT_EQ(b, 1);
   EXPECT_NE(first->physics(), second->physics());
-  drop(first);
+  // Ended by hand, since the end of the scope would destroy the second room first.
+  first.reset();
   EXPECT_EQ(h.events.subscriberCount<Event::PlayerDied>(), 1u);
-  drop(second);
+  second.reset();
+  EXPECT_EQ(h.events.subscriberCount<Event::PlayerDied>(), 0u);
+}
+
+TEST_F(AreaFactoryTest, ARoomEndedByAnExceptionLetsThePlayerGo) {
+  write(0, 5);
+  EXPECT_THROW(
+      {
+        auto room = create();
+        EXPECT_EQ(h.events.subscriberCount<Event::PlayerDied>(), 1u);
+        room->edgePortalById("NONE"); // the level has no portals
+      },
+      std::out_of_range);
+  EXPECT_EQ(h.events.subscriberCount<Event::PlayerDied>(), 0u);
+  // The same player joins the next room.
+  auto next = create();
+  EXPECT_EQ(next->backgroundTrack(), 5);
 }
 
 TEST_F(AreaFactoryTest, ALevelThatCannotBeReadFreesWhatItMade) {
